The file and folder dialogs should open somewhere useful when remembered paths have gone stale. Today the starting folder and the suggested name, which may carry a folder of its own, go to Qt without checking that the folder still exists. When a whole branch of folders has been deleted, the user can land in an unrelated place. Wanted: the dialog opens in the closest existing folder, and a suggested name keeps its name even if its own folder is gone. When opening a file that exists, the type list should also start on an entry that shows that file.

The starting point of a dialog comes from stored or remembered values, and those age. In `openFile` and `saveFile` the request's `directory` goes straight into the `QFileDialog` constructor and `fileName` goes straight into `selectFile`. `chooseFolder` does the same with `start` in `getExistingDirectory`. Nothing in these functions asks whether the folder is still there, so the outcome for a stale path is whatever Qt decides.

As far as I know, Qt accepts a path that is a folder, tries the direct parent if it is not, and otherwise falls back to the last visited folder or the current one. That covers one missing level but not two. Suppose `directory` is `/data/jobs/2023/may` and only `/data/jobs` remains. Under the present lines the dialog receives the full dead path, neither it nor `/data/jobs/2023` exists, and the user probably starts in an unrelated folder. Under the new lines `nearestFolder` climbs from `may` to `2023` to `jobs` and hands over `/data/jobs`.

The suggested name is the second half of the problem, because `FileRequest` allows `fileName` to carry a folder. Passing such a path to `selectFile` can pull the dialog away from `directory`, even towards a folder that is gone. I therefore split the request into a folder and a bare name before the dialog is built. If the folder in the name exists, it wins, since that is where the file lives. If it does not, the request's `directory` is the better guess, because it was given explicitly as the starting folder. If `directory` is empty, the closest existing folder above the name's own folder is used instead.

The third part concerns opening only. Take `fileName` as `/data/jobs/may/plan.csv` and a filter of `Plans (*.pln);;Tables (*.csv)`. The present lines select the file but leave the type list alone, so it presumably stands on `Plans (*.pln)` and the list hides the very file the dialog was pointed at. With the new lines, and the file in place, the folder becomes `/data/jobs/may`, the name becomes `plan.csv`, and the loop in `selectTypeOf` stops at `Tables (*.csv)` because the pattern `*.csv` matches.

I keep that type selection out of `saveFile` on purpose. A new name such as `Untitled` matches no specific pattern, but it does match a catch-all entry, and switching a save dialog to that entry would be a worse default than the first one. For the same reason `selectTypeOf` does nothing unless the file really exists in the chosen folder: a file that is not there cannot be hidden. When several entries match, the first one is taken, so a request whose first entry already shows the file behaves as before.

I considered doing the folder check in the callers, but `FileRequest` is plain data, and each caller would have to repeat the same rules. I also considered dropping a stale folder and letting Qt choose. That is shorter, but it throws away the part of the path that still exists, which is usually near what the user wants. A small set of helpers local to this code serves all three dialogs and leaves the `UserDialogs` interface untouched.

Some edges need care. An empty path must stay empty, because resolving it would turn "no preference" into the current directory and defeat Qt's own choice. A bare name must likewise say nothing about the folder. The climb has to end even when no root exists, as with an unplugged drive on Windows. There the path above equals the path itself, so `nearestFolder` returns an empty string and the dialog chooses for itself. On Unix the climb can reach `/`, which is a dull place to start but still an honest answer. On an unreachable network share each existence check may be slow, and I accept that because there are only a few levels.

What the caller gets back keeps its form. The return expression after `selectFile` still yields the first selected file, or an empty string on cancel. The default suffix is still set, and `DontConfirmOverwrite` stays on in `saveFile`, because the caller asks about the file it really writes. An existing folder is passed on without climbing, so ordinary requests without a folder in the name start where they do now.

A test should use a temporary directory, turn native dialogs off, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down that two missing levels lead to the surviving folder, and that a name with a dead folder keeps its bare name and opens in `directory`. It should also check that an existing `plan.csv` selects the second type entry when opening, and that a missing one leaves the first entry selected.

@@ -3,7 +3,8 @@
  * turns their results into the answers UserDialogs expects. Message kinds map to an icon and a set
  * of buttons, file requests to a configured QFileDialog, and the association question to
  * AssociationDialog. Each call runs exec() and so blocks until the user closes the dialog; a
- * cancelled file or folder dialog yields an empty string.
+ * cancelled file or folder dialog yields an empty string. A starting folder that no longer exists
+ * is replaced by the closest existing one above it.
  */
 #include "app/ui/QtUserDialogs.h"
 
@@ -15,6 +16,54 @@
 #include <QMessageBox>
 
 namespace zrx {
+
+namespace {
+
+// Where a file dialog opens: a folder, and the bare name suggested in it.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// The path itself if it is a folder, otherwise the closest existing folder above it. Empty when
+// there is none or no path was given; Qt then chooses where to start.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    if (above == info.absoluteFilePath()) return QString();
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
+// A folder carried by the name wins while it exists; after that the requested folder counts.
+StartPlace startPlace(const FileRequest& r) {
+  const QString name = QFileInfo(r.fileName).fileName();
+  if (name == r.fileName) return {nearestFolder(r.directory), name};
+  const QString own = QFileInfo(QDir(r.directory), r.fileName).absolutePath();
+  const bool useOwn = r.directory.isEmpty() || QFileInfo(own).isDir();
+  return {nearestFolder(useOwn ? own : r.directory), name};
+}
+
+// Selects the first type entry that shows the suggested file, which the default entry may hide.
+// A file that does not exist cannot be hidden and leaves the default alone.
+void selectTypeOf(const StartPlace& start, QFileDialog& dialog) {
+  if (start.folder.isEmpty() || start.name.isEmpty()) return;
+  if (!QFileInfo(QDir(start.folder), start.name).isFile()) return;
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    if (QDir::match(patterns, start.name)) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Answer QtUserDialogs::showMessage(MessageKind kind, const QString& caption, const QString& text) {
   QMessageBox box(parent_);
@@ -47,30 +96,33 @@
 }
 
 QString QtUserDialogs::openFile(const FileRequest& r) {
-  QFileDialog dialog(parent_, r.title, r.directory, r.filter);
+  const StartPlace start = startPlace(r);
+  QFileDialog dialog(parent_, r.title, start.folder, r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(r.suffix);
-  if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+  selectTypeOf(start, dialog);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // value(0) gives an empty string when no file came back, so a cancel and an empty selection look
   // the same to the caller.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtUserDialogs::saveFile(const FileRequest& r) {
-  QFileDialog dialog(parent_, r.title, r.directory, r.filter);
+  const StartPlace start = startPlace(r);
+  QFileDialog dialog(parent_, r.title, start.folder, r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(r.suffix);
   // A desktop's own dialog would ask about the name as typed, before the suffix is added;
   // the window asks about the file it really writes instead.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtUserDialogs::chooseFolder(const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent_, title, start);
+  return QFileDialog::getExistingDirectory(parent_, title, nearestFolder(start));
 }
 
 AssociationAnswer QtUserDialogs::askAssociation(bool checkAtStart) {
